When a track is added to a playlist that has no cover, the playlist takes the track's cover. Removing that track leaves the cover behind, so the playlist goes on showing artwork for something it no longer contains. Even an emptied playlist keeps it, and tracks added later cannot supply a new one.

After a removal, a playlist whose cover equals the removed track's should take the cover of the first remaining entry that has one, or have none if no entry does. A cover still shared by a remaining entry, or different from the removed track's, should stay.

The playlist cover is a value that appending can fill in but that removal does not touch. In appendPlaylistTracks the playlist keeps a cover it already has, and only when coverArtValue() is empty does it look through the added items for one. After that the string sits on the playlist record with no link back to the track it came from.

Both removal functions bring the rest of the derived state up to date: the offline count, the child count, the duration and the id list, followed by the mark that the server must hear of the change. The cover is the one value that appending derives from the tracks and removal ignores. That is the cause of the stale artwork, and it also blocks the repair, because the next append finds a non-empty cover and leaves it alone.

Take a playlist with the list "5,7" whose cover is "al-1", taken from track "5", while track "7" has the cover "al-2". Removing "5" today leaves the list "7" with the cover "al-1", which belongs to no entry any more. With the new behaviour the cover becomes "al-2", written before the same save that stores the shorter list.

The second example is a playlist that holds just "5", again with the cover "al-1". Removing "5" today gives an empty list and a child count of 0, but the cover stays "al-1". If a track with the cover "al-3" is then appended, coverArtValue() is not empty and "al-1" survives. With the new behaviour the removal unsets the cover, so the existing branch in appendPlaylistTracks picks up "al-3" without any change to its code.

I have no record of where a cover came from, so I compare the playlist's cover with that of the removed track. If they differ, the cover was not taken from this track as it stands now, and I leave it alone. That protects a cover which the server assigned to the playlist itself, as long as its identifier differs from the track's. If the server happens to give the playlist the same identifier as the track, the two cases look alike, and replacing the cover is still reasonable because the track is gone.

A stored marker for where the cover came from would be more exact, but it would need a new attribute or flag, and that reaches into the stored model for a small gain. Clearing the cover on each removal would be simpler, but it would throw away server covers and leave a playlist bare although other entries have artwork. Comparing the two strings needs no new state.

Equality with the removed track is not enough to replace the cover, because tracks of one album commonly share one. If any remaining entry has the same cover, the playlist should keep it, even when an earlier entry has a different one. Otherwise the artwork would change although it still represents something in the list. So replaceCoverOfRemovedTrack returns as soon as it finds a listed track with that cover.

This check also settles duplicates in playlist_removeTrackAtPosition. From "5,7,5", taking out position 2 leaves "5,7", and track "5" is still among the ids I look up. Its cover equals the playlist's, so nothing changes. playlist_removeTrack erases every entry of the track, so there "5" is no longer in the ids, and the cover moves on unless "7" shares it. Neither function needs a special case for this.

To find the replacement I need the stored records behind the remaining ids. recomputePlaylistOfflineCount already builds that search: provider ids in the list, tracks or podcast episodes only, limited to the playlist's own server when a parent container leads to one. The server limit matters here too, because provider ids of two servers can probably coincide, and a cover from the wrong server would be worse than none. I therefore move the request into requestForListedTracks and let both callers use it, instead of writing the server lookup twice.

The offline count adds its cacheId condition to the shared request and keeps its fetch limit of 1. The conditions are the same as before and are all joined by "and", so the order in which they are combined does not affect what matches. The cover search must not take over that limit, since it has to see all the remaining tracks before it can say that none shares the old cover. The limit is set in the offline count after the shared part, so the two stay apart.

The fetch does not promise playlist order, and the first remaining entry is what a user would expect to supply the artwork. I collect the covers in a map keyed by provider id and then walk the ids in list order until one is found. The file already uses std::map without including its header directly, so I include it now. An entry whose record is not stored, or whose cover is unset or empty, is simply passed over. If that applies to all of them, the playlist's cover is unset.

A failed fetch must not look like a list without covers, because that would erase artwork over a passing store error. I pass an Error to the fetch and keep the present cover when its domain is set, which is how this file already recognises a failure. A playlist without a context also keeps its cover, since nothing can be looked up there. For an empty list I skip the fetch and unset the cover directly.

The cost is one extra fetch per removal, and only when the removed track has a non-empty cover equal to the playlist's. For a long playlist it reads the remaining tracks, which I accept because a removal is a single user action and the offline count already searches by the same ids. Both calls come before the save, so the cover, the list and the sync mark are stored together. setCoverArt also tells observers of that key, so a view that watches the playlist's cover should follow. The return values of both removal functions keep their meaning.

A test should pin down the cover moving from "al-1" to "al-2" when "5" leaves "5,7", and an emptied playlist losing its cover and then taking the one of the next appended track. It should also check three cases where nothing moves: a playlist cover that differs from the track's, another entry that shares the cover, and a second entry of the same track after a removal by position. A case with several remaining covers should confirm that list order decides. The existing checks on offline counts should cover the shared request, in particular that an uncached list still ends at 0.

@@ -3,6 +3,7 @@
 // synchronisation state machine, and a few more flags.
 
 #include <algorithm>
+#include <map>
 
 #include "Model/objects/AudioEntity.h"
 #include "Model/objects/RecordHelpers.h"
@@ -33,6 +34,58 @@
     FetchRequest request(t->entity);
     request.predicate = t->build(vars);
     return AudioEntity::listFromObjects(context.fetch(request, error));
+}
+
+// Finds the stored tracks and podcast episodes that a playlist lists under `ids`, in no particular
+// order. Only those of the playlist's own server match.
+FetchRequest requestForListedTracks(const AudioEntity& playlist, const std::vector<std::string>& ids) {
+    std::vector<AttributeValue> values(ids.begin(), ids.end());
+    FetchRequest request(AudioEntity::entityName());
+    request.predicate = platform::key("providerId").in(std::move(values)) &&
+                        (platform::key("entityType") == AttributeValue(static_cast<int>(AudioEntityTypeTrack)) ||
+                         platform::key("entityType") ==
+                             AttributeValue(static_cast<int>(AudioEntityTypePodcastEpisode)));
+    AudioEntity::Ptr server_tracks;
+    // The server is reached through the playlist's parent containers. If none leads to one with a
+    // tracks root, the search is not limited to a server.
+    for (auto& container : playlist.parents())
+        if (auto server = container->object("playlistContainerForProvider"))
+            server_tracks = std::static_pointer_cast<AudioEntity>(server->object("tracksRoot"));
+    if (server_tracks) request.predicate = *request.predicate && server_tracks->childrenPredicate();
+    return request;
+}
+
+// Keeps the playlist from showing the cover of a track it no longer lists. `ids` are the entries
+// left after the removal; the first of them with a cover provides the new one, and without any the
+// playlist has none, so that the next track added can provide it.
+void replaceCoverOfRemovedTrack(AudioEntity& playlist, const AudioEntity& track, const std::vector<std::string>& ids) {
+    const std::string cover = playlist.coverArtValue();
+    // A cover that differs from the track's is not the track's to take away; it may be the
+    // server's own for the playlist.
+    if (cover.empty() || cover != track.coverArtValue()) return;
+    auto ctx = playlist.context();
+    if (!ctx) return;
+    std::optional<std::string> next;
+    if (!ids.empty()) {
+        platform::Error error;
+        auto listed = AudioEntity::listFromObjects(ctx->fetch(requestForListedTracks(playlist, ids), &error));
+        // A failed fetch says nothing about the entries left, so the cover stays.
+        if (!error.domain.empty()) return;
+        std::map<std::string, std::string> covers;
+        for (auto& item : listed) {
+            std::string art = item->coverArtValue();
+            // Still the cover of an entry: another track of the album, or the same track again.
+            if (art == cover) return;
+            if (!art.empty()) covers.emplace(item->providerIdValue(), std::move(art));
+        }
+        for (const auto& id : ids) {
+            if (auto it = covers.find(id); it != covers.end()) {
+                next = it->second;
+                break;
+            }
+        }
+    }
+    playlist.setCoverArt(std::move(next));
 }
 
 // The counterpart of the split in playlist_trackIds(): {"5","7"} becomes "5,7" and no ids become
@@ -299,20 +352,8 @@
     auto ctx = context();
     // Without a context or any ids nothing is looked up, and the count ends at 0.
     if (ctx && !ids.empty()) {
-        std::vector<AttributeValue> values(ids.begin(), ids.end());
-        FetchRequest request(entityName());
-        request.predicate = platform::key("providerId").in(std::move(values)) && platform::key("cacheId") != nullptr &&
-                            (platform::key("entityType") == AttributeValue(static_cast<int>(AudioEntityTypeTrack)) ||
-                             platform::key("entityType") ==
-                                 AttributeValue(static_cast<int>(AudioEntityTypePodcastEpisode)));
-        // only tracks of this playlist's server count
-        Ptr server_tracks;
-        // The server is reached through the playlist's parent containers. If none leads to one
-        // with a tracks root, the search below is not limited to a server.
-        for (auto& container : parents())
-            if (auto server = container->object("playlistContainerForProvider"))
-                server_tracks = std::static_pointer_cast<AudioEntity>(server->object("tracksRoot"));
-        if (server_tracks) request.predicate = *request.predicate && server_tracks->childrenPredicate();
+        FetchRequest request = requestForListedTracks(*this, ids);
+        request.predicate = *request.predicate && platform::key("cacheId") != nullptr;
         // One match settles the answer, so counting further would be wasted.
         request.fetchLimit = 1;
         anyCached = ctx->count(request) > 0;
@@ -332,7 +373,8 @@
     }
     setChildIdsCSV(joinIds(ids));
     setDurationValue(durationValue() + addedDuration);
-    // A cover already set is kept; otherwise the first added item that has one provides it.
+    // A cover already set is kept; otherwise the first added item that has one provides it. The
+    // removals below take such a cover back once no entry has it any more.
     if (coverArtValue().empty()) {
         for (auto& item : items) {
             if (auto art = item->coverArt(); art && !art->empty()) {
@@ -368,6 +410,7 @@
     recomputePlaylistOfflineCount(ids);
     setChildCountValue(static_cast<std::int32_t>(ids.size()));
     setDurationValue(durationValue() - removed * track->durationValue());
+    replaceCoverOfRemovedTrack(*this, *track, ids);
     setChildIdsCSV(joinIds(ids));
     // marked before the save, so the removal and the need to tell the server are stored together
     playlist_markSyncNeeded();
@@ -388,6 +431,8 @@
     recomputePlaylistOfflineCount(ids);
     setChildCountValue(static_cast<std::int32_t>(ids.size()));
     setDurationValue(durationValue() - track->durationValue());
+    // Another entry of the track that is left keeps the cover, too.
+    replaceCoverOfRemovedTrack(*this, *track, ids);
     setChildIdsCSV(joinIds(ids));
     playlist_markSyncNeeded();
     return save();
